When the connection drops partway through a download, everything received so far is thrown away and the run ends as failed, even if only the last piece was missing. That hurts most for large files such as the program update and the price archive. A download that breaks off before its announced length should carry on from the byte where it stopped, for a small fixed number of times per run, provided the server can confirm that it is still the same file. Progress should continue without a second start report. If the download cannot be continued, it should fail with the same code as today.

The read loop treats a broken connection as final. If `InternetReadFile` returns false, the run posts `kDownloadFailed` with `kReadFailed` and returns empty bytes. If the connection instead ends quietly with a read of 0 bytes, `body` stays shorter than `length`, and the test after the loop reports the same failure. In both cases the bytes already in `body` are good, but they are lost. SelfUpdate.cpp and PriceData.cpp fetch a whole program and a whole archive this way, so one drop near the end costs the user the entire transfer.

HTTP already has what is needed to continue. A `Range` header asks for the bytes from an offset onwards, and `body.size()` is exactly that offset, because a piece is appended only after a successful read. The difficulty is that the file may be replaced on the server between the two requests. Joining the first half of one archive to the second half of another would give a body of the right length with wrong contents, which is worse than a failure.

I therefore keep the `ETag` of the first reply and send it back as `If-Range`. A server that still has the same file answers 206 with the rest, and one whose file has changed answers 200 with the whole new file. `If-Range` needs a strong tag, since a weak one, starting with `W/`, does not promise identical bytes. Checking that the tag starts with a quote rules out weak tags and a missing tag together. In those cases the run gets no continuations and behaves as it does now.

The status alone is not enough, so I also compare `Content-Range` with the text I expect, built from the offset and the announced length. This catches a server that returns a different slice or now gives a different total. A reply with an unknown total, written as `*`, is refused too. That is strict, but the cost is only the failure that happens today.

The simpler alternative is to start the whole download again. That needs no validator, but it transfers everything already received twice, and the percentage would jump back to a low value in the progress window. Discarding `body` and accepting a 200 reply after a drop has the same drawback, so I treat that reply as a refusal. Continuing from the offset keeps the percentage moving forward, and the start is still reported once, because the new request is opened inside the loop.

Take an announced length of 65536 where each read fills a piece of 16384 bytes and the connection breaks after 32768 bytes. Under the present lines the caller sees 25 and 50 percent, then `kReadFailed` and empty bytes. Under the new lines, with a strong tag, the run sends `Range: bytes=32768-` and expects `bytes 32768-65535/65536` in reply. It then reports 75 and 100 percent and returns all 65536 bytes. If the file has been replaced in the meantime, the reply is 200, `openRest` returns an empty handle, and the caller gets `kReadFailed` as before.

The number of continuations must be bounded, or a server that drops every connection after a few bytes could hold the caller for a very long time. Three per run seems a reasonable allowance for an unreliable line. A refused continuation ends the run at once, without using up the remaining attempts, and I add no waiting between attempts because the call blocks its thread. The condition `body.size() < length` also covers the reply without an announced length: `length` is then 0, the condition is false, and a quiet end still means the end of the file. The `maxBytes` test stays in front of the append, so continued pieces are held to the same limit.

Both requests should go out with the same flags and the same basic headers, so I move the `InternetOpenUrlA` call into a small helper that takes the header text. The first request stays as it is on the wire, and the continuation only appends `Range` and `If-Range`. Assigning the new `InetHandle` to `request` closes the broken one. The public functions keep their signatures, so no caller has to change. The comment after the loop needs new wording, because a connection that ends early is no longer always a failure.

A test should have a server cut a tagged reply short and then answer the range request, and check the full body, a single start report and percentages that never fall. Further cases should cover a 200 reply to the range request, a `Content-Range` with the wrong offset, a weak tag and a fourth drop, each giving `kReadFailed` and empty bytes. Existing tests for short replies probably send no `ETag`, in which case they make no second request, but that should be checked.

@@ -3,7 +3,8 @@
  * stage through a callback. The window overload only wraps PostMessageA in such a callback, so
  * both share one path. A run reports a start once the status is accepted, a percentage after each
  * piece, then either finished or failed. Each failure reports its code and returns empty bytes,
- * dropping whatever had arrived.
+ * dropping whatever had arrived. A reply that breaks off before its announced length is first
+ * continued from the byte where it stopped, if its strong ETag shows the file to be unchanged.
  */
 #include "net/ProgressDownload.h"
 
@@ -16,6 +17,34 @@
     "Accept: */*\r\nAccept-Language: zh-cn\r\nAccept-Encoding: gzip, deflate\r\n"
     "User-Agent: Mozilla/4.0(compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)";
 constexpr DWORD kPieceSize = 16384;
+// How many times one run may continue a reply that broke off.
+constexpr int kMaxResumes = 3;
+
+HINTERNET openAddress(HINTERNET session, const std::string& url, const std::string& headers) {
+    return InternetOpenUrlA(session, url.c_str(), headers.c_str(), DWORD(-1),
+                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0);
+}
+
+// One header of the reply as text, empty when absent or longer than the buffer.
+std::string replyHeader(HINTERNET request, DWORD header) {
+    char text[256];
+    DWORD size = sizeof(text);
+    if (!HttpQueryInfoA(request, header, text, &size, nullptr)) return {};
+    return std::string(text, size);
+}
+
+// Asks for the bytes from offset to the end of the file named by tag. Empty unless the reply is
+// exactly that range: a server whose file has changed answers If-Range with 200 and the new file.
+InetHandle openRest(HINTERNET session, const std::string& url, const std::string& tag, size_t offset,
+                    unsigned long length) {
+    std::string first = std::to_string(offset);
+    InetHandle request(openAddress(
+        session, url, std::string(kDownloadHeaders) + "\r\nRange: bytes=" + first + "-\r\nIf-Range: " + tag));
+    if (!request || statusCodeOf(request.get()) != 206) return {};
+    std::string range = "bytes " + first + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+    if (replyHeader(request.get(), HTTP_QUERY_CONTENT_RANGE) != range) return {};
+    return request;
+}
 }  // namespace
 
 Bytes fetchWithProgress(const std::string& url, HWND window, UINT message, size_t maxBytes) {
@@ -40,9 +69,7 @@
         post(kDownloadFailed, kNoInternetSession);
         return {};
     }
-    InetHandle request(InternetOpenUrlA(session.get(), url.c_str(), kDownloadHeaders, DWORD(-1),
-                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE,
-                                        0));
+    InetHandle request(openAddress(session.get(), url, kDownloadHeaders));
     // A request that did not open counts as status 0, so the test below covers both cases.
     unsigned long status = request ? statusCodeOf(request.get()) : 0;
     if (!request || status < 200 || status > 299) {
@@ -58,11 +85,23 @@
     // Nothing is reserved from the announced length: it is the server's word.
     Bytes body;
     std::uint8_t piece[kPieceSize];
+    // Only a strong tag, which starts with its quote, promises the same bytes; a weak one starts
+    // with W/.
+    std::string tag = replyHeader(request.get(), HTTP_QUERY_ETAG);
+    int resumesLeft = tag.compare(0, 1, "\"") == 0 ? kMaxResumes : 0;
     for (;;) {
         DWORD read = 0;
+        bool failed = !InternetReadFile(request.get(), piece, kPieceSize, &read);
+        // A broken connection shows as a failed read or as an early end. Without an announced
+        // length an early end cannot be told from the real one, so nothing is continued then.
+        if ((failed || read == 0) && body.size() < length && resumesLeft > 0) {
+            --resumesLeft;
+            request = openRest(session.get(), url, tag, body.size(), length);
+            if (request) continue;
+        }
         // Tested before the piece is appended, so body never grows past maxBytes even when no
         // length was announced.
-        if (!InternetReadFile(request.get(), piece, kPieceSize, &read) || body.size() + read > maxBytes) {
+        if (failed || body.size() + read > maxBytes) {
             post(kDownloadFailed, kReadFailed);
             return {};
         }
@@ -76,7 +115,7 @@
         // the reply is over.
         if (length && received == length) break;
     }
-    // A connection that ended before the announced length is a failure, not a
+    // A body still short of the announced length, with no way to continue it, is a failure, not a
     // file; so is an empty body, which no file asked for can be.
     if ((length && body.size() != length) || body.empty()) {
         post(kDownloadFailed, kReadFailed);
